Some cases in the decoder test can pass without testing what their names say. The "no channels" file contains no sample data at all, so it may be rejected merely for being empty. The sample rate is only ever checked against 44100, so a decoder that always reports that value would pass. The size limit is tried in mono only, so counting just one channel towards it would go unnoticed. Please make the "no channels" file carry real samples, check other sample rates, and cover the limit in stereo, so that such decoder mistakes show up here.

The weakest case is the one called "no channels". It calls `Wave(100, 0)` and expects nothing back, which reads as if 100 samples were present and only the channel count were wrong. The helper, however, computes the data length as `proben * kanaele * 2` and writes samples in a loop that runs to `proben * kanaele`. With `kanaele` at 0 both products are 0, so no sample is ever written.

For that call the RIFF size field is 36, the data size field is 0 and the file ends after its 44 header bytes. It differs from the "no samples" file, `Wave(0)`, only in the channel count and in the byte rate and block alignment derived from it. A decoder that rejects every empty file would pass both cases, even if it never looked at the channel count. The test therefore says nothing certain about the fault it names.

The cause is that the helper's `proben` counts samples per channel, although its comment simply speaks of samples. The `proben` column in the table counts samples over all channels, which is why the stereo row passes 1000 to the helper and expects 2000. I want the helper to use the column's meaning. The amount of data then no longer depends on the channel count in the header, which is what a helper that may write wrong header fields needs.

With that meaning, `Wave(100, 0)` has a data size of 200, a RIFF size field of 236 and 100 real samples after the header, so the file is 244 bytes long. The byte rate and block alignment are still 0, because they follow from the channel count, and that is consistent with a header that claims no channels. Whatever rejects this file can no longer do so because the data is missing. `DekodiereEffekt` promises nothing for a file that cannot be read or holds no sound, and samples that belong to no channel are not a sound, so the expected result stays the same.

I could instead special-case zero channels in the helper, for example by multiplying by at least 1. That would repair this one row, but it would keep the two meanings of `proben` and add a hidden rule to the helper. Counting all samples is simpler in both places where the product stands. The only existing row that has to follow is the stereo one, which must now ask for 2000 samples. It then gets the same 4000 bytes of data as before, in the same interleaved order. Mono files do not change, because multiplying by one channel had no effect.

The second weakness is the sample rate. The check compares `effekt->Abtastrate` with a literal 44100, and every file that is expected to decode is written at 44100. A decoder that ignored the header and always reported 44100 would pass, and a sound at another rate would then probably play at the wrong speed. The expected rate belongs in the table next to the channel count, so that each row states its own.

I add one mono row at 22050 and one stereo row at 48000. Two different values rule out any single constant, and the stereo row also checks that the rate is not mixed up with the channel count. For the 22050 file, the literal comparison would fail against a correct decoder, so the check has to use the row's value. Rows that expect nothing carry 0 for the rate, as they already do for the channels, because the test returns before it compares either of them.

The third weakness concerns the limit. `Grenze` is 64 * 1024 bytes, so 32768 samples fill it exactly, and the present rows try 32768 and 32769 samples in mono. In mono a frame is the same as a sample, so these rows cannot tell whether the decoder counts frames or samples. The header describes `HoechsteBytes` as bytes of samples, and the channels are interleaved in `Proben`, so both channels have to count.

In stereo the distinction becomes visible. 32768 samples are 16384 frames and exactly 65536 bytes, which must still decode. One frame more is 32770 samples and 65540 bytes, which must give nothing. A decoder that took frames for samples would compute 16385 * 2 = 32770 bytes for the larger file and wrongly accept it. I go over by a whole frame rather than by one sample, because an odd sample would leave the last frame incomplete, and that raises a different question from the limit.

The other malformed files keep their meaning. The truncated one still keeps 600 bytes of data and expects 300 samples, the one with a short data size still expects 200, and the one whose header claims far too much still expects the 10 samples it holds. They only gain the expected rate. The comparison of every sample against the ramp also stays as it is, so the new rows that decode are checked for content and order as well.

I cannot confirm from the declaration alone how `DekodiereEffekt` is written, but the new expectations rest on what its header promises: a sample rate in the result, and a limit measured in bytes of samples. No expectation is loosened, and the decoder itself needs no change for this. If one of the new rows did fail, it would point to a real departure from that promise.

@@ -19,11 +19,13 @@
 }
 
 // A 16-bit PCM WAV file as the game's sounds are written, with `proben`
-// samples of a ramp; the header's fields may be given wrong.
+// samples of a ramp, counted over all channels together: the data is there
+// whatever the header says of the channels. The header's fields may be given
+// wrong.
 QByteArray Wave(int proben, int kanaele = 1, std::uint32_t abtastrate = 44100, int bits = 16,
                 std::int64_t datenlaenge = -1)
 {
-    const std::uint32_t daten = datenlaenge < 0 ? static_cast<std::uint32_t>(proben * kanaele * 2)
+    const std::uint32_t daten = datenlaenge < 0 ? static_cast<std::uint32_t>(proben * 2)
                                                 : static_cast<std::uint32_t>(datenlaenge);
     QByteArray datei("RIFF");
     SchreibeLE(datei, 36 + daten, 4);
@@ -37,7 +39,7 @@
     SchreibeLE(datei, bits, 2);
     datei.append("data");
     SchreibeLE(datei, daten, 4);
-    for (int i = 0; i < proben * kanaele; ++i)
+    for (int i = 0; i < proben; ++i)
         SchreibeLE(datei, static_cast<std::uint32_t>(i * 7), 2);
     return datei;
 }
@@ -57,23 +59,34 @@
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<int>("proben");
         QTest::addColumn<int>("kanaele");
+        QTest::addColumn<int>("abtastrate");
 
-        QTest::newRow("mono") << Wave(1000) << 1000 << 1;
-        QTest::newRow("stereo") << Wave(1000, 2) << 2000 << 2;
-        QTest::newRow("data cut short") << Wave(1000).left(44 + 600) << 300 << 1;
-        QTest::newRow("data longer than the header says") << Wave(1000, 1, 44100, 16, 400) << 200 << 1;
-        QTest::newRow("at the limit") << Wave(Grenze / 2) << int(Grenze / 2) << 1;
-        QTest::newRow("one sample over the limit") << Wave(Grenze / 2 + 1) << -1 << 0;
+        QTest::newRow("mono") << Wave(1000) << 1000 << 1 << 44100;
+        QTest::newRow("stereo") << Wave(2000, 2) << 2000 << 2 << 44100;
+        // The rate is the one the file names, not a fixed one.
+        QTest::newRow("mono at 22050 Hz") << Wave(1000, 1, 22050) << 1000 << 1 << 22050;
+        QTest::newRow("stereo at 48000 Hz") << Wave(2000, 2, 48000) << 2000 << 2 << 48000;
+        QTest::newRow("data cut short") << Wave(1000).left(44 + 600) << 300 << 1 << 44100;
+        QTest::newRow("data longer than the header says")
+            << Wave(1000, 1, 44100, 16, 400) << 200 << 1 << 44100;
+        QTest::newRow("at the limit") << Wave(Grenze / 2) << int(Grenze / 2) << 1 << 44100;
+        QTest::newRow("one sample over the limit") << Wave(Grenze / 2 + 1) << -1 << 0 << 0;
+        // The limit is in bytes, and both channels count towards it.
+        QTest::newRow("stereo at the limit")
+            << Wave(Grenze / 2, 2) << int(Grenze / 2) << 2 << 44100;
+        QTest::newRow("stereo one frame over the limit")
+            << Wave(Grenze / 2 + 2, 2) << -1 << 0 << 0;
         // What the file holds counts, not what its header promises.
         QTest::newRow("header claims far more than the file holds")
-            << Wave(10, 1, 44100, 16, 0x7ffffff0) << 10 << 1;
-        QTest::newRow("no samples") << Wave(0) << -1 << 0;
-        QTest::newRow("no channels") << Wave(100, 0) << -1 << 0;
-        QTest::newRow("no sample rate") << Wave(100, 1, 0) << -1 << 0;
-        QTest::newRow("header only") << Wave(100).left(44) << -1 << 0;
-        QTest::newRow("header cut short") << Wave(100).left(30) << -1 << 0;
-        QTest::newRow("text") << QByteArray("kein Klang, nur Text") << -1 << 0;
-        QTest::newRow("empty") << QByteArray() << -1 << 0;
+            << Wave(10, 1, 44100, 16, 0x7ffffff0) << 10 << 1 << 44100;
+        QTest::newRow("no samples") << Wave(0) << -1 << 0 << 0;
+        // The samples are there, but the header gives them no channel.
+        QTest::newRow("no channels") << Wave(100, 0) << -1 << 0 << 0;
+        QTest::newRow("no sample rate") << Wave(100, 1, 0) << -1 << 0 << 0;
+        QTest::newRow("header only") << Wave(100).left(44) << -1 << 0 << 0;
+        QTest::newRow("header cut short") << Wave(100).left(30) << -1 << 0 << 0;
+        QTest::newRow("text") << QByteArray("kein Klang, nur Text") << -1 << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << -1 << 0 << 0;
     }
 
     void DekodiertWasEinKlangIst()
@@ -81,13 +94,14 @@
         QFETCH(QByteArray, datei);
         QFETCH(int, proben);
         QFETCH(int, kanaele);
+        QFETCH(int, abtastrate);
 
         const auto effekt = DekodiereEffekt(datei, Grenze);
         QCOMPARE(effekt.has_value(), proben >= 0);
         if (!effekt)
             return;
         QCOMPARE(effekt->Kanaele, kanaele);
-        QCOMPARE(effekt->Abtastrate, 44100);
+        QCOMPARE(effekt->Abtastrate, abtastrate);
         QCOMPARE(int(effekt->Proben.size()), proben);
         // The samples are the ones written, in their order.
         for (int i = 0; i < proben; ++i)
